The joint transaction tests judge the outcome mostly by record counts, so a file that kept its size but lost its old records would still pass. They should also check which records each file holds after a rollback, a commit, a member's close and a commit that is given up.

Several promises of joint transactions also need cases of their own: a transaction abandoned without commit, a begin that meets another process's lock, a reader that looks on before the commit, closing the first member, and members refusing their own transaction calls. A load that replaces tables depends on these.

The purpose of a joint transaction is that a load replaces the tables of several files together or leaves them all alone. The tests that guard this lean on Count, which asks a File for its number of records and returns it. A count is a weak witness for a replacement, because replacing a record and keeping it give the same number.

ClosingAMemberRollsTheJointTransactionBack shows the weakness plainly. Make puts one record, "item 1", into each file, the joint transaction adds "gone" to both, and closing b is supposed to undo that. Today the test expects Count(a) and Count(b) to be 1. If the rollback left ALPHA holding only "gone", Count(a) would still be 1 and the test would pass. If I also read the names, that same fault gives a list holding "gone" where a list holding "item 1" is expected, and the test fails.

AJointTransactionCommitsEveryFileOrNone has the same gap after its rollback. The transaction empties a and adds "new a", and afterwards the test expects a count of 2 for a, 2 for b and 0 for c. Those numbers do not say that the two records in a are the two that were there before. The right expectation for a is "item 1" followed by "item 2", and the same for b, while c must read as empty.

So the first thing I need is a small fixture helper that reads a file from its start in record order and returns the clipped NAME of each record. Record order is the right choice here because it does not depend on any key, and added records follow the existing ones. The helper also checks that the read ends with kRecordNotAvailable. Otherwise a read that stops early on some other code, such as a lock that was given up, would look like a short file.

I keep each Count expectation and put the names beside it. Records and sequential reading are separate driver operations, and they probably run different SQL, so replacing one check by the other would drop coverage. With both in place, a disagreement between the number of records and the records themselves also shows up.

The same test checks that a member refuses its own Commit, but it asks only b. The header of JointTransaction says that BeginTransaction, Commit and Rollback all answer 80 while a file takes part. A Rollback that slipped through on one member would be as damaging as a stray Commit. I therefore ask all three members for all three calls, in the middle of the transaction. The reads that follow still expect the uncommitted changes, so they also show that the refused calls did not end the transaction.

Closing a member deserves two rounds instead of one. The first file's connection attaches the other databases and carries the transaction, so closing a and closing b probably take different paths through the driver. Today only b is closed. I run the body once for each, with fresh File objects in each round, so that the second round does not depend on how the first one left its files open. The file that stays open is read before the closed one is reopened, which keeps the order of the present test for the case of b.

The next missing case is abandonment. A caller that returns early on an error relies on the destructor to undo the work, and the header promises this. The new test begins over two files, empties a, adds a record to each and lets the JointTransaction go out of scope. Both files must then read "item 1" and "item 2". Afterwards b runs a transaction of its own and must end with "alone" as its third record, which shows that the member really has its own connection back.

A begin that fails is just as important, because it can fail half-way: the first file is ready while the second is locked. I let a sqlite3 shell hold BETA with BEGIN EXCLUSIVE, as other tests here do, and install an observer that gives up after 50 ms of waiting. Begin is documented to answer 43 then, which is kRecordIsAlreadyHeld, and to leave every file as it was. I read ALPHA while BETA is still locked, because a failed begin on BETA must not take ALPHA away from its own user. Once the shell lets go, the same JointTransaction object begins again and commits.

I considered also checking which file the observer is told about during that begin. The commit test already pins the file and the holder for a wait at commit. The begin may go through a different step of the driver, and its documentation promises the return code and the untouched files, so I check only those. I leave out the exact code for too many files for a similar reason: the header gives the limit but not the answer.

The last new case is the reader who looks on. The header says that a reader sees the old tables until the commit and the new ones after it. I open a third File on BETA in shared mode before the begin, empty and refill b inside the transaction, and expect the reader to find "item 1" and "item 2". After the commit it must find only "new b". This is the promise that lets a program go on showing data while a load runs.

That test needs care with locks. A reader may keep a read lock between operations, and such a lock would keep the commit waiting; with no observer installed, the test could hang. The reader is therefore closed before the commit and opened again afterwards. ReleaseLocks would be the other way, but its behaviour is a subject of its own, and closing the file keeps this test on the joint transaction alone.

For the commit that a reader's lock holds up, BETA is already compared byte for byte with its earlier contents, while ALPHA is checked only by a count of 1. I add the names for both files there, and I check that the transaction is no longer active, since a failed commit is also documented to end it. For ALPHA this separates "item 1" surviving from "x" taking its place.

All of this changes tests only, and each expectation comes either from the contract in the joint transaction header or from a pattern these tests already use. The names are written out as literal values, so a failure prints both lists and shows at once which record is wrong. The one shared convenience besides the helper is a short alias for a vector of strings, which keeps the expected lists readable inside the gtest macros.

@@ -32,6 +32,7 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 using B = FileDeclBuilder;
+using Strings = std::vector<std::string>;
 
 FileDecl ItemDecl(const std::string& name) {
   return B(name, "ITM", "KARVINEX")
@@ -81,6 +82,16 @@
     int64_t n = -1;
     EXPECT_EQ(f.Records(&n), kNoError);
     return n;
+  }
+
+  // The names of the file's items in record order, read to the end.
+  static Strings Names(File& f) {
+    Strings out;
+    EXPECT_EQ(f.SetKeyStart(kRecordOrder), kNoError);
+    int code = f.Next();
+    for (; code == kNoError; code = f.Next()) out.emplace_back(Clip(f.Field("NAME").Bytes()));
+    EXPECT_EQ(code, kRecordNotAvailable);
+    return out;
   }
 
   // Every file in the folder that is not a data file (journals, super-journals).
@@ -182,7 +193,14 @@
     Add(a, "new a", 7);
     Add(b, "new b", 8);
     Add(c, "new c", 9);
-    EXPECT_EQ(b.Commit(), kUnsupportedFunction) << "the joint transaction is the file's";
+    // The joint transaction is the file's: its own calls are refused and
+    // leave the joint one going.
+    for (File* f : {&a, &b, &c}) {
+      EXPECT_EQ(f->BeginTransaction(), kUnsupportedFunction) << f->decl().label;
+      EXPECT_EQ(f->Commit(), kUnsupportedFunction) << f->decl().label;
+      EXPECT_EQ(f->Rollback(), kUnsupportedFunction) << f->decl().label;
+    }
+    EXPECT_TRUE(t.active());
     // Reads inside the transaction see its changes.
     EXPECT_EQ(Count(a), 1);
     EXPECT_EQ(Count(b), 3);
@@ -193,6 +211,10 @@
   EXPECT_EQ(Count(a), 2);
   EXPECT_EQ(Count(b), 2);
   EXPECT_EQ(Count(c), 0);
+  const Strings made{"item 1", "item 2"};
+  EXPECT_EQ(Names(a), made);
+  EXPECT_EQ(Names(b), made);
+  EXPECT_EQ(Names(c), Strings());
 
   JointTransaction t;
   ASSERT_EQ(t.Begin({&a, &b, &c}), kNoError);
@@ -203,6 +225,9 @@
   EXPECT_FALSE(t.active());
   EXPECT_EQ(Count(b), 3);
   EXPECT_EQ(Count(c), 2);
+  EXPECT_EQ(Names(a), made);
+  EXPECT_EQ(Names(b), (Strings{"item 1", "item 2", "new b"}));
+  EXPECT_EQ(Names(c), (Strings{"new c", "another c"}));
   // The deferred keys of the table that was empty were built at the commit.
   ASSERT_EQ(c.SetKeyStart(0), kNoError);
   ASSERT_EQ(c.Next(), kNoError);
@@ -248,20 +273,100 @@
   EXPECT_EQ(Count(a), 2);
 }
 
+// The first member's connection carries the transaction, so closing that
+// member and closing another are two cases.
 TEST_F(NativeLockTest, ClosingAMemberRollsTheJointTransactionBack) {
   Make(a_, 1);
   Make(b_, 1);
+  for (const bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "the first member closes" : "another member closes");
+    File a(a_), b(b_);
+    for (File* f : {&a, &b}) ASSERT_EQ(f->Open(kOpenExclusive), kNoError);
+    JointTransaction t;
+    ASSERT_EQ(t.Begin({&a, &b}), kNoError);
+    Add(a, "gone", 5);
+    Add(b, "gone", 5);
+    File& closed = close_first ? a : b;
+    File& open = close_first ? b : a;
+    ASSERT_EQ(closed.Close(), kNoError);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(Count(open), 1);
+    EXPECT_EQ(Names(open), Strings{"item 1"});
+    ASSERT_EQ(closed.Open(kOpenShared), kNoError);
+    EXPECT_EQ(Count(closed), 1);
+    EXPECT_EQ(Names(closed), Strings{"item 1"});
+  }
+}
+
+// A joint transaction that goes out of scope without a commit is undone, and
+// its members have their own transactions again.
+TEST_F(NativeLockTest, AnAbandonedJointTransactionIsRolledBack) {
+  Make(a_, 2);
+  Make(b_, 2);
   File a(a_), b(b_);
   for (File* f : {&a, &b}) ASSERT_EQ(f->Open(kOpenExclusive), kNoError);
+  {
+    JointTransaction t;
+    ASSERT_EQ(t.Begin({&a, &b}), kNoError);
+    ASSERT_EQ(a.Empty(), kNoError);
+    Add(a, "gone", 7);
+    Add(b, "gone", 8);
+  }
+  const Strings made{"item 1", "item 2"};
+  EXPECT_EQ(Names(a), made);
+  EXPECT_EQ(Names(b), made);
+  ASSERT_EQ(b.BeginTransaction(), kNoError);
+  Add(b, "alone", 3);
+  ASSERT_EQ(b.Commit(), kNoError);
+  EXPECT_EQ(Names(b), (Strings{"item 1", "item 2", "alone"}));
+}
+
+// Another process holds the second file: the begin gives up with 43, the
+// first file reads on alone, and a later begin succeeds.
+TEST_F(NativeLockTest, AJointBeginThatMeetsALockLeavesEveryFileAsItWas) {
+  Make(a_, 2);
+  Make(b_, 2);
+  File a(a_), b(b_);
+  for (File* f : {&a, &b}) ASSERT_EQ(f->Open(kOpenExclusive), kNoError);
+  LockingProcess writer(dir_.File("BETA.KVX"), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(writer.holding());
+  JointTransaction t;
+  {
+    ScopedObserver give_up([](const LockWait& w) { return w.waited_ms < 50; });
+    EXPECT_EQ(t.Begin({&a, &b}), kRecordIsAlreadyHeld);
+  }
+  EXPECT_FALSE(t.active());
+  const Strings made{"item 1", "item 2"};
+  EXPECT_EQ(Names(a), made);
+  writer.Release();
+  EXPECT_EQ(Names(b), made);
+
+  ASSERT_EQ(t.Begin({&a, &b}), kNoError);
+  Add(a, "new a", 3);
+  Add(b, "new b", 3);
+  ASSERT_EQ(t.Commit(), kNoError);
+  EXPECT_EQ(Names(a), (Strings{"item 1", "item 2", "new a"}));
+  EXPECT_EQ(Names(b), (Strings{"item 1", "item 2", "new b"}));
+}
+
+TEST_F(NativeLockTest, AReaderSeesTheOldTableUntilTheJointCommit) {
+  Make(a_, 2);
+  Make(b_, 2);
+  File a(a_), b(b_), reader(b_);
+  for (File* f : {&a, &b}) ASSERT_EQ(f->Open(kOpenExclusive), kNoError);
+  ASSERT_EQ(reader.Open(kOpenShared), kNoError);
   JointTransaction t;
   ASSERT_EQ(t.Begin({&a, &b}), kNoError);
-  Add(a, "gone", 5);
-  Add(b, "gone", 5);
-  ASSERT_EQ(b.Close(), kNoError);
-  EXPECT_FALSE(t.active());
-  EXPECT_EQ(Count(a), 1);
-  ASSERT_EQ(b.Open(kOpenShared), kNoError);
-  EXPECT_EQ(Count(b), 1);
+  ASSERT_EQ(b.Empty(), kNoError);
+  Add(a, "new a", 7);
+  Add(b, "new b", 8);
+  EXPECT_EQ(Names(reader), (Strings{"item 1", "item 2"}));
+  // A read lock it kept would hold the commit up.
+  ASSERT_EQ(reader.Close(), kNoError);
+  ASSERT_EQ(t.Commit(), kNoError);
+  ASSERT_EQ(reader.Open(kOpenShared), kNoError);
+  EXPECT_EQ(Names(reader), Strings{"new b"});
+  EXPECT_EQ(Names(a), (Strings{"item 1", "item 2", "new a"}));
 }
 
 // The commit of the second file's pages fails (the file-size limit of a
@@ -341,9 +446,12 @@
   }
   EXPECT_EQ(waited_for, dir_.File("BETA.KVX"));
   EXPECT_EQ(holder, reader.pid());
+  EXPECT_FALSE(t.active());
   reader.Release();
   EXPECT_EQ(Count(a), 1);
   EXPECT_EQ(Count(b), 1);
+  EXPECT_EQ(Names(a), Strings{"item 1"});
+  EXPECT_EQ(Names(b), Strings{"item 1"});
   (void)a.Close();
   (void)b.Close();
   EXPECT_TRUE(ReadFile(dir_.File("BETA.KVX")) == before_b);
